The scan walker promises that a scan can be aborted safely from any event handler, but the event recorder in its tests can only watch a scan run to its end. It also ignores OnAbortScanFolder, which is documented as never fired, so a stray call would go unnoticed. Please let a recorded scan be aborted at a chosen event, and pin down what is reported when the abort comes from the start, folder, file, finish or sync handler, including an abort inside a subfolder that has siblings. Existing expectations should stay as they are.

Events is the recorder for these tests. It installs handlers for start, finish, folder and file, runs Execute, and returns what happened as a list of strings. Every handler takes the scanner as an unnamed parameter and only appends text, so a recorded scan has no way to call Abort. A test that wants to abort has to install its own handlers and give up the ordered list.

That matters because the walker's contract is broader than the file handler. Its header says that Abort stops the walk at the next entry and is safe from any event handler. The comment at the top of this file speaks only of aborting from a callback, in the singular. The abort check that already exists probably covers OnFindFile alone, so the start, folder, finish and sync handlers deserve the same attention.

There is a second gap in the recorder. The scanner also has an OnAbortScanFolder member, which the header marks as never fired. Events does not install anything there, so if the walker began to fire it, each list would look the same as before. Recording it as "abort" closes that gap for the tests that compare a full event list, because none of those lists contains such an entry.

I give Events an optional third parameter, abortAt, which is empty by default. Calls that pass only the scanner and the root keep compiling and still record without aborting. A small lambda called record appends the event text and then calls Abort on the scanner it was handed, if abortAt is not empty and the text starts with it. The abort therefore happens inside the real handler, which is the situation the header describes.

The emptiness test is essential, because QString::startsWith returns true for an empty prefix. Without that test, a call that leaves out abortAt would abort at "start", and the existing lists would lose everything after their first entry.

I choose a prefix over an exact match because the order of entries within a folder is not fixed. With "file " the recorder aborts at the first file, whichever one that is, and a longer text such as "folder ~/x/y" still selects one particular handler call. The prefix "folder ~/x" also matches the text for "~/x/y", but the outer folder is reported first, so the abort already happens there.

An alternative is to abort after a given number of events. It would be slightly simpler, but a bare number in a test does not say which handler is being exercised, and it would depend on the directory order as soon as a folder has two entries. Another alternative is to write separate handlers in each new test, which would repeat the recorder several times and lose the rewriting of the root to "~".

For the exact lists I use a tree with one file, x/y/z.mp3. Each folder in it has a single child, so the order is fixed and no sorting is needed. Today Events returns "start", "folder ~/x", "folder ~/x/y", "file ~/x/y/z.mp3" and "finish" for this tree, and no argument can shorten that. With abortAt set to "folder ~/x", the expected result is just "start" and "folder ~/x", and Aborted() is true.

The other rows follow the same pattern. Aborting at "start" leaves one entry, at the inner folder three, and at the file four, always without "finish". Aborting at "finish" leaves all five entries, since the walk is already over, yet Aborted() must still be true. Two control rows, one with an empty text and one with a file that does not exist, expect all five entries and Aborted() false. They guard against a recorder that aborts when it should not.

A single chain cannot show that an abort deep in the tree also stops the folders further up, because nothing is left to visit there. I therefore add a tree with the folders a, b and c, each holding a file and a deep subfolder with another file. The test aborts once with "folder " and once with "file ". Since the order is open, it does not name the entry. It requires exactly one event of the chosen kind, requires that event to be the last one, and requires that "finish" is absent.

OnSyncMessage needs its own test, because it depends on the clock and is not part of the recorded list. Adding it to Events would mix time into lists that describe the tree. The new test uses six files, advances the manual clock by 60 ms in OnFindFile, and aborts in the sync handler. The scanner comes from MakeScanFolder, and the test replaces the handler that would pump messages.

The bounds there need care. The header's interval is 100 ms, and the sync is meant to come only after it has passed, so at least two files of 60 ms each must be found first. I do not fix an exact count, because it depends on whether the walker syncs before or after reporting an entry. The walker probably checks the interval at each entry, so the abort should come well before the sixth file. I expect fewer than six files, exactly one sync, no finish event and Aborted() true.

I also add one check to the existing test with x/y/z.mp3: after a complete scan, Aborted() is false. That test is the plain counterpart of the new table, and it makes clear that the flag means an abort and not merely the end of a walk. Its event list stays as it is.

I leave out running the same scanner again after an abort. The header does not say whether Execute clears the flag, so a check on that would rest on a guess. Finally, the comment at the top has to mention that a recorded scan can be aborted and that the tests abort from each callback a scan fires, which holds once the sync handler is covered alongside the other four.

@@ -3,8 +3,9 @@
  * callbacks: OnStartScanFolder first, then OnFindFolder and OnFindFile for entries that pass the
  * extension list and attribute mask, then OnFinishScanFolder. Tree lays out files in a temporary
  * folder, and Events records each callback as text with the root replaced by "~", so expected
- * lists do not depend on the temp path. The tests cover recursion and filters, aborting from a
- * callback, symbolic links, the pump interval of OnSyncMessage, and the attribute mask values.
+ * lists do not depend on the temp path. It can also abort the scan at a chosen event. The tests
+ * cover recursion and filters, aborting from each callback that a scan fires, symbolic links, the
+ * pump interval of OnSyncMessage, and the attribute mask values.
  */
 #include "core/musicdb/TQSScanFolder.h"
 #include "support/FakeOperator.h"
@@ -33,17 +34,28 @@
     void Folder(const QString& relative) { QDir().mkpath(Path(relative)); }
 };
 
-// Runs a scan and returns its events as text, in order.
-QStringList Events(TQSScanFolder& scanner, const QString& root)
+// Runs a scan and returns its events as text, in order. When abortAt is not empty, a callback whose
+// event text starts with it calls Abort. For example, "file " aborts in the first OnFindFile, and
+// "folder ~/x" in the OnFindFolder of that folder.
+QStringList Events(TQSScanFolder& scanner, const QString& root, const QString& abortAt = QString())
 {
     QStringList events;
     const auto rel = [&root](QString p) { return p.replace(root, "~"); };
-    scanner.OnStartScanFolder = [&](TQSScanFolder&) { events << "start"; };
-    scanner.OnFinishScanFolder = [&](TQSScanFolder&) { events << "finish"; };
-    scanner.OnFindFolder = [&](TQSScanFolder&, const QString& f) { events << "folder " + rel(f); };
-    scanner.OnFindFile = [&](TQSScanFolder&, const QString& f, const QString& n) {
+    // The abort happens inside the callback, right after its event is recorded.
+    const auto record = [&](TQSScanFolder& s, const QString& event) {
+        events << event;
+        if (!abortAt.isEmpty() && event.startsWith(abortAt)) s.Abort();
+    };
+    scanner.OnStartScanFolder = [&](TQSScanFolder& s) { record(s, "start"); };
+    scanner.OnFinishScanFolder = [&](TQSScanFolder& s) { record(s, "finish"); };
+    // The walker never fires this one, so no expected list holds "abort".
+    scanner.OnAbortScanFolder = [&](TQSScanFolder& s) { record(s, "abort"); };
+    scanner.OnFindFolder = [&](TQSScanFolder& s, const QString& f) {
+        record(s, "folder " + rel(f));
+    };
+    scanner.OnFindFile = [&](TQSScanFolder& s, const QString& f, const QString& n) {
         // The folder argument already ends with a separator, so folder plus name gives "~/a.mp3".
-        events << "file " + rel(f) + n;
+        record(s, "file " + rel(f) + n);
     };
     scanner.Execute();
     return events;
@@ -136,6 +148,8 @@
     // inside it.
     EXPECT_EQ(Events(scanner, t.dir.path()),
               (QStringList{"start", "folder ~/x", "folder ~/x/y", "file ~/x/y/z.mp3", "finish"}));
+    // A walk that reaches its end does not count as aborted.
+    EXPECT_FALSE(scanner.Aborted());
 }
 
 TEST(TQSScanFolder, AbortInOnFindFileStopsEverything)
@@ -156,6 +170,65 @@
     EXPECT_EQ(found, 2);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(scanner.Aborted());
+}
+
+TEST(TQSScanFolder, AbortAtEachEventEndsTheList)
+{
+    ManualClock clock;
+    Tree t;
+    // Each folder has a single child, so the order is fixed and the lists need no sorting.
+    t.File("x/y/z.mp3");
+    const QString root = t.dir.path();
+
+    struct Case {
+        const char* name;
+        QString abortAt;
+        bool aborted;
+        QStringList expected;
+    };
+    const QStringList all = {"start", "folder ~/x", "folder ~/x/y", "file ~/x/y/z.mp3", "finish"};
+    // The aborting event is the last one. Only an abort in OnFinishScanFolder leaves "finish" in
+    // the list, because the walk is over by then.
+    const Case cases[] = {
+        {"start", "start", true, {"start"}},
+        {"outerFolder", "folder ~/x", true, {"start", "folder ~/x"}},
+        {"innerFolder", "folder ~/x/y", true, {"start", "folder ~/x", "folder ~/x/y"}},
+        {"file",
+         "file ~/x/y/z.mp3",
+         true,
+         {"start", "folder ~/x", "folder ~/x/y", "file ~/x/y/z.mp3"}},
+        {"finish", "finish", true, all},
+        {"eventThatNeverComes", "file ~/other.mp3", false, all},
+        {"noAbort", "", false, all},
+    };
+    for (const Case& c : cases) {
+        TQSScanFolder scanner(clock);
+        scanner.Options.StartFolder = root;
+        EXPECT_EQ(Events(scanner, root, c.abortAt), c.expected) << c.name;
+        EXPECT_EQ(scanner.Aborted(), c.aborted) << c.name;
+    }
+}
+
+TEST(TQSScanFolder, AbortInASubfolderStopsTheFoldersAroundIt)
+{
+    ManualClock clock;
+    Tree t;
+    for (const QString& folder : QStringList{"a", "b", "c"}) {
+        t.File(folder + "/one.mp3");
+        t.File(folder + "/deep/two.mp3");
+    }
+    // Which entry comes first is not fixed, so the checks only ask that the first event of the
+    // chosen kind is also the last event of all.
+    for (const QString& kind : QStringList{"folder ", "file "}) {
+        TQSScanFolder scanner(clock);
+        scanner.Options.StartFolder = t.dir.path();
+        const QStringList events = Events(scanner, t.dir.path(), kind);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_TRUE(events.last().startsWith(kind)) << qPrintable(kind);
+        EXPECT_EQ(events.filter(kind).size(), 1) << qPrintable(kind);
+        EXPECT_FALSE(events.contains("finish")) << qPrintable(kind);
+        EXPECT_TRUE(scanner.Aborted()) << qPrintable(kind);
+    }
 }
 
 TEST(TQSScanFolder, LinksAreFollowedWithoutLooping)
@@ -202,6 +275,36 @@
     }
 }
 
+TEST(TQSScanFolder, AbortInOnSyncMessageStopsTheWalk)
+{
+    ManualClock clock;
+    Tree t;
+    for (int i = 0; i < 6; ++i) t.File(QString("f%1.mp3").arg(i));
+    CountingPump pump;
+    TQSScanFolder scanner = MakeScanFolder(clock, pump);
+    scanner.Options.StartFolder = t.dir.path();
+    int synced = 0;
+    int found = 0;
+    bool finished = false;
+    scanner.OnSyncMessage = [&](TQSScanFolder& s) {
+        ++synced;
+        s.Abort();
+    };
+    scanner.OnFindFile = [&](TQSScanFolder&, const QString&, const QString&) {
+        ++found;
+        clock.Advance(60);
+    };
+    scanner.OnFinishScanFolder = [&](TQSScanFolder&) { finished = true; };
+    scanner.Execute();
+    // The first sync needs more than 100 ms, so at least two files come before it. The abort
+    // then keeps the walk from reaching the sixth file.
+    EXPECT_EQ(synced, 1);
+    EXPECT_GE(found, 2);
+    EXPECT_LT(found, 6);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(scanner.Aborted());
+}
+
 TEST(TQSScanFolder, AttributeMaskAndInstances)
 {
     // The checks below give 0x10 for a folder and 0x20 for a file, with 0x02 added for a name
